The polygon and star commands always draw a shape with 6 sides or 6 points, so an operator who needs a triangle, an octagon or a five-pointed star cannot draw it with these tools. Holding Shift while starting either command should ask for the number of sides or points, from 3 to 360. An unusable entry should bring the question up again, and Cancel should leave the running tool alone. Without Shift, both commands should start with 6 as they do today.

beginCreatePolygon and beginCreateStar pass the literal 6 to the constructors of CCreatePolygon and CCreateStar. Both constructors already take the count as an argument, and their declarations say that 3 to 360 is allowed. The limit is therefore in the starters and not in the tools: nobody who starts a polygon or a star from a command can choose another count. Only these two starters need to change, because the other tools around them take no count at all.

CMainView already has a way to ask for a number. Its askNumber hook, which the frame sets, shows a whole-number prompt and returns the typed text, or no value on Cancel. Using it means that I need no new dialog and no new declaration in the header. The simplest version would ask on every start, but that puts a modal prompt in front of everyone who wants the usual six sides, and it would also block any code that calls the starters directly. I prefer to ask only while Shift is held, which wxGetKeyState reports. When Shift is up or the hook is not set, the count is 6 without any question. I also considered remembering the last typed count for later starts, but then a plain click would give a different shape depending on what happened earlier.

Both starters need the same question and the same check, so one file-local function does this work and each starter supplies its own title and prompt. The typed text goes through std::wcstol, and I accept it only if the whole string was consumed and the value lies from 3 to 360. An empty string converts to 0 and is refused by the lower bound. A number too large for long becomes the largest long and is refused by the upper bound. A refused entry brings the prompt up again, and the prompt text names the range, so the operator can see what is expected.

Some examples show the difference. Today the polygon command builds CCreatePolygon(6) whether or not Shift is down. With the new behaviour, Shift and the entry "8" give CCreatePolygon(8), and for the star command the entry "5" gives CCreateStar(5). The entry "2" or "8a" opens the prompt again. Without Shift, the polygon command still builds CCreatePolygon(6).

Cancel needs care. The count then comes back empty and the starter never calls beginCreateTool, so no new session replaces the running tool. beginCreateForCommand probably still returns true in that case, which is what I want: the frame returns that result as its own, and a cancelled polygon command is still a drawing command that has been handled. The comment above beginCreateTool speaks of one-line starters, which is no longer true of these two, so I correct it. The header comment that gives 6 sides and 6 points now describes the start without Shift and could say so later. The prompt texts are English, and whether they should follow the language setting still has to be checked. It also has to be checked that no keyboard shortcut for these commands includes Shift, because such a shortcut would always ask.

A test should pin down that, with askNumber set but Shift up, both starters build their tool with 6 and never call the hook. With Shift simulated, a hook that returns "2" and then "8" should be called twice and lead to an eight-sided polygon. A hook that returns no value should leave the earlier tool in place.

@@ -1,5 +1,11 @@
 // The main view's drawing tool starters: each hands a new tool to the input core, which serves
 // it in tool mode 0 (DrawToolSession does the work).
+#include <cwchar>
+#include <optional>
+#include <string>
+
+#include <wx/utils.h>
+
 #include "app/core/SysParaHost.h"
 #include "app/editing/CreateShapes.h"
 #include "app/model/drawing/CmdDeque.h"
@@ -7,8 +13,29 @@
 #include "app/ui/MainView.h"
 #include "app/ui/viewcore/DrawToolSession.h"
 
-// Starts a drawing tool for a menu or toolbar command. beginCreateForCommand picks a one-line
-// starter by command id, the starter builds its tool, and beginCreateTool takes ownership of it,
+namespace {
+
+constexpr int kDefaultCorners = 6;
+// The range that the polygon and the star tool take.
+constexpr int kMinCorners = 3;
+constexpr int kMaxCorners = 360;
+
+// The sides of a new polygon or the points of a new star: 6, or with Shift held the number the
+// operator types, asked for again until it is a whole number in the range. None on Cancel.
+std::optional<int> askCorners(const CMainView& view, const std::wstring& title, const std::wstring& prompt) {
+  if (!view.askNumber || !wxGetKeyState(WXK_SHIFT)) return kDefaultCorners;
+  while (const std::optional<std::wstring> text = view.askNumber(title, prompt)) {
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(text->c_str(), &end, 10);
+    if (*end == L'\0' && count >= kMinCorners && count <= kMaxCorners) return static_cast<int>(count);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Starts a drawing tool for a menu or toolbar command. beginCreateForCommand picks a starter by
+// command id, the starter builds its tool, and beginCreateTool takes ownership of it,
 // wraps it in a DrawToolSession with the graph manager, the command deque and the parameter block,
 // and gives that session to core_. Each start builds a new tool, so no half-drawn input carries
 // over from an earlier one.
@@ -29,8 +56,15 @@
 void CMainView::beginCreateEllipse() { beginCreateTool(std::make_unique<CCreateEllipse>()); }
 void CMainView::beginCreateRect() { beginCreateTool(std::make_unique<CCreateRect>()); }
 void CMainView::beginCreateRoundRect() { beginCreateTool(std::make_unique<CCreateRoundRect>()); }
-void CMainView::beginCreatePolygon() { beginCreateTool(std::make_unique<CCreatePolygon>(6)); }
-void CMainView::beginCreateStar() { beginCreateTool(std::make_unique<CCreateStar>(6)); }
+// On Cancel the polygon and the star start nothing, and core_ keeps the tool it had.
+void CMainView::beginCreatePolygon() {
+  const std::optional<int> sides = askCorners(*this, L"Polygon", L"Number of sides (3 to 360)");
+  if (sides) beginCreateTool(std::make_unique<CCreatePolygon>(*sides));
+}
+void CMainView::beginCreateStar() {
+  const std::optional<int> points = askCorners(*this, L"Star", L"Number of points (3 to 360)");
+  if (points) beginCreateTool(std::make_unique<CCreateStar>(*points));
+}
 void CMainView::beginCreateLwploy() { beginCreateTool(std::make_unique<CCreateLwploy>()); }
 void CMainView::beginCreateSpline() { beginCreateTool(std::make_unique<CCreateSpline>()); }
 
